The player state dump covers designs, the research target, build queues and unit orders, but says nothing about fleets. A fleet is also something the player makes through the interface, so an end-to-end test cannot confirm from the dump that ships were grouped, named or put in a formation. The dump should report each fleet led by one of the player's ships: its ID, name, commander, formation type, stay-in-formation setting, member count and the UIDs of its members. Without a galaxy it should report no fleets. Existing dump lines and the order digest must keep their wording and order.

The state dump exists so that an end-to-end test can read back what a player made through the interface. Today `logPlayerState` writes a begin line, the designs and the research target. If there is a galaxy, it then walks the object tree with `logObjects`, and after that it writes the end line. Nothing between the two markers mentions a fleet. The comment at the top of the namespace says that the order digest ends with the fleets, so the two outputs differ in exactly this respect.

The digest is a poor substitute for such a test. It is meant for comparing machines, covers objects of whatever owner and, as its declaration documents, gives a fleet's member count but neither the commander nor the members. A test that groups three particular ships wants to know that those three ships ended up together. I therefore want the dump to name the ships by UID, which is also how the dump's unit lines identify them.

A fleet is not a node in the object tree; it is the handler of its commander ship. `logObjects` could therefore only find fleets by inspecting the handler of each unit it passes, which would mix two jobs in one walk. The file already goes through fleets with `forEachFleet` for the digest, and that walk is documented as running in ID order, so a separate `logFleets` built on it gives a stable order. It takes the fleet's owner from the commander, so a fleet without a commander, or one whose commander belongs to someone else, produces no line.

Each fleet gets one summary line, and each member gets a short line of its own. I considered putting all member UIDs at the end of the summary, but that line would grow with the fleet, and I would have to check whether `logPrint` limits a message's length. Separate lines avoid the question. Each one repeats the fleet's ID, so a test can match it without remembering what came before.

Take fleet 3, named "Vanguard", led by the player's ship 40, with ships 41 and 42 as members, formation type 1 and the stay setting on. Under the present code the dump has no line that says any of this. With `logFleets` it has `State: fleet 3 "Vanguard" commander 40 formation 1 stay 1 members 2`, followed by `State: fleet 3 member 41` and `State: fleet 3 member 42`. The count is 2 and not 3 because a fleet never lists its commander among its members, which is worth a comment beside the format string. If ship 40 belonged to another empire, the output would be the same as today.

A fleet with no members still gets its summary with `members 0`, so a test can tell it from a fleet that does not exist. `getMember` may return null, so the loop skips a null entry instead of dereferencing it. The dump is specified to run on the main thread with system processing paused, so the count and the members should not change between the calls.

The fleet lines belong inside the same galaxy check as the object walk. Commander and member UIDs refer to ships in the galaxy, and the digest's walk likewise depends on one. Placing the call after `logObjects` leaves every existing line where it is and puts the new ones just before the end marker. The comment above that check has to mention fleets as well, and so do the two introductory comments that list what the dump contains. The header's comment on `logPlayerState` gives a similar list and can be brought up to date separately.

A test should create a fleet with a known commander and two members, request a dump, and check the summary line and both member lines by UID. It should then rename the fleet or switch off its stay setting and expect a second dump to show the new name or `stay 0`. A fleet led by another empire's ship should be absent, and the existing unit lines should read as they did before.

@@ -1,5 +1,5 @@
 // The player's state as log lines, for the state-dump test hook: what a player made through the interface (designs,
-// the research target, build queues, unit orders) in a form an end-to-end test can read back.
+// the research target, build queues, unit orders, fleets) in a form an end-to-end test can read back.
 #include "orders/internal/player_state_dump.h"
 
 #include <cstdio>
@@ -29,9 +29,9 @@
 namespace {
 
 // Writes game state as text in two forms. logPlayerState logs the local player's designs, research
-// target, build queues and unit orders between a begin and an end line. appendOrderDigest instead
-// appends to a string the busy planets and units of whatever owner, sorted by UID, and then the
-// fleets. Both word an order through describeOrder, so a change there alters both outputs.
+// target, build queues, unit orders and fleets between a begin and an end line. appendOrderDigest
+// instead appends to a string the busy planets and units of whatever owner, sorted by UID, and then
+// the fleets. Both word an order through describeOrder, so a change there alters both outputs.
 void logDesigns(const empire& player)
 {
     RWLockGuard hold(player.memberLock(lockDesigns), false);
@@ -130,6 +130,29 @@
     for (const generic_object* child : object.getChildren())
         if (child)
             logObjects(*child, player);
+}
+
+// The player's fleets: "fleet <id> "<name>" commander <uid> formation <type> stay <0|1> members <n>", then a
+// "fleet <id> member <uid>" line for each member, in the fleet's own order.
+void logFleets(const empire* player)
+{
+    forEachFleet([player](FleetAI& fleet) {
+        // A fleet belongs to its commander's owner, so one without a commander is nobody's and is
+        // left out.
+        const generic_object* lead = fleet.getCommander();
+        if (!lead || lead->getOwner() != player)
+            return;
+        // The commander is not among the members, so a fleet of three ships reads "members 2".
+        const unsigned count = fleet.getMemberCount();
+        logPrint("State: fleet %d \"%s\" commander %u formation %d stay %d members %u\n", fleet.ID,
+                 toNarrow(fleet.getName()).c_str(), lead->getUID(), fleet.getFormationType(),
+                 fleet.get_stayInFormation() ? 1 : 0, count);
+        // Each member has a line of its own with the fleet's ID, so that no line grows with the
+        // fleet and every line can be read without the ones before it.
+        for (unsigned i = 0; i < count; ++i)
+            if (const generic_object* member = fleet.getMember(i))
+                logPrint("State: fleet %d member %u\n", fleet.ID, member->getUID());
+    });
 }
 
 // Passes valid planets and hulled objects of any owner to `visit`, a parent before what is below
@@ -207,8 +230,11 @@
              currentGameTime());
     logDesigns(*player);
     logResearchTarget(*player);
-    // Without a galaxy the designs and the research line still appear, but no queue or unit lines.
-    if (universeState.currentGalaxy)
+    // Without a galaxy the designs and the research line still appear, but no queue, unit or fleet
+    // lines.
+    if (universeState.currentGalaxy) {
         logObjects(*universeState.currentGalaxy, player);
+        logFleets(player);
+    }
     logPrint("State dump: end %s\n", reason);
 }
